The container tests check refused requests only in their simplest forms. No test defines an object with the wrong number of constructor arguments, checks that a refused second definition leaves the first one and its object intact, or looks up, releases or removes a malformed name. The test with thousands of names never defines a taken name again or removes a name twice.

Please cover these cases, along with more kinds of malformed UTF-8 and one valid multi-byte name. A refusal that quietly damages an existing definition should fail a test.

The table drives the container through small instructions, and the defining ones each pass exactly one argument: 1, -1 or a `std::string`. `DefineObject` is a variadic template, so a caller can just as well pass no argument or two. The enum has no way to express that, so a row cannot ask what happens when the number of arguments is wrong rather than the type.

The second gap is what a refusal leaves behind. A return value of false says that the call was turned down, but not that the earlier definition survived. An implementation that overwrites the stored arguments first and then reports the name as taken would return the right bool and still be broken. The table already has the means to expose this: `eDefineDeclined` stores -1, which the wrapper declines at creation, while `eDefine` stores 1, which it accepts.

So I use the pair in both orders. With 1 first and -1 second, the second call must return false and the lookup must still find an object, with `eCreated` at 1. With -1 first and 1 second, the second call is again false, and the lookup must find nothing, with `eCreated` at 0. If the refused argument leaked into the definition, both lookups would give the opposite result. A third row refuses a definition after the object exists and uses `eLookupSame` to show that the same address comes back.

The invalid-name row defines three bad names, the empty one, "\xff" and "a\xc3", and then asks `IsDefined` about the empty one only. I add three other kinds of malformed text: a three-byte sequence cut short after two bytes, a continuation byte on its own, and a lead byte followed by an ordinary character. I stay away from overlong forms and surrogates. The contract says that a name must be UTF-8, but how strictly the validator treats those forms still has to be checked, and a test should not settle it by accident.

Those names also need to go through the other calls. A lookup, a release and a removal of the empty name or of "\xff" should report nothing found, because no such definition can exist. I define and create "a" first in that row, so that the calls run against a container that holds something, and I finish with `eObjects` at 1 and `eDestroyed` at 0. That shows that the bad names did not touch the valid object.

Refusing everything outside ASCII would pass all of those checks, so one row goes the other way. The name "\xc3\xa9" is a valid two-byte character and must be accepted and found. Its first byte alone, "\xc3", must be refused even while the longer name is defined. For example, a check that only rejects a leading 0xff would accept "\xc3" and fail there.

For the argument count I add two instructions, `eDefineNone` and `eDefineTwo`, which call `DefineObject` with no argument and with 1 and 2. A new field in `SStep` that carries a count would be more general, but the argument types are fixed at compile time by the template, so the interpreter would still need a branch per count. Two more enum values match the way the table already distinguishes its definitions.

The delicate point is when to expect the failure. The contract refuses a definition when the registered wrapper lists other parameter types. For a count other than 1, however, the `CCounted` wrapper lists nothing and returns false from `GetMethodParameterTypes`. Whether the container treats that as a refusal at definition time is not clear from the contract. I therefore withdraw the factory first, define the object, and register the factory afterwards, so that the definition is accepted without a wrapper to ask.

The outcome of the lookup is then certain. Either the container finds that the types do not match, or it calls `ExecCreateMethod`, which returns an empty pointer for any count but 1. For `eDefineNone` on "a", the definition returns true, the lookup finds nothing, and `eCreated` stays at 0. The row then removes "a" and defines it with one argument, and the next lookup must succeed, so the bad definition does not spoil the name. The two-argument row also expects `eRelease` to return false, as no object was ever made, and `eIsDefined` to stay true.

The row for a `std::string` argument stops after showing that the name is not defined and nothing was created. I extend it with a correct definition and a lookup, because a refused definition should leave the name free. In the present row a half-inserted entry that `IsDefined` happens to hide would pass, whereas the extended row would probably catch it at the second definition.

The test with many names defines `kCount` names, 3000 of them, and checks that each one is found. I repeat every definition and expect false, and then compare the size of `GetDefinedNames()` with `names.size()`, so a duplicate entry would show up as a larger list. After every third name is removed, I ask for the removed names again through `RemoveObject`, `ReleaseObject` and `GetObjectByName`. These calls have to search past the gaps that the removals leave, which a table row with one or two names can hardly provoke. None of them creates an object, so the later count of one object still holds.

One comment in the interpreter needs care. It says that a definition with -1 itself succeeds, which is no longer true of every row once -1 is also used on a taken name. I limit that statement to a free name, and I note in the enum that the call returns the step's value. The existing checks keep their expectations, and the new ones rest on the container's documented results and on what the `CCounted` wrapper declines.

@@ -24,7 +24,9 @@
 // that return a bool, an exact number for the three counts, and unused by the rest.
 enum EOp {
   eDefine,          // DefineObject(name, "CCounted", 1) returns value
-  eDefineDeclined,  // DefineObject(name, "CCounted", -1): the factory will decline
+  eDefineNone,      // DefineObject(name, "CCounted") returns value
+  eDefineTwo,       // DefineObject(name, "CCounted", 1, 2) returns value
+  eDefineDeclined,  // DefineObject(name, "CCounted", -1) returns value; the factory will decline
   eDefineString,    // DefineObject(name, "CCounted", std::string) returns value
   eDefineUnknown,   // DefineObject(name, "CUnknown", 1) returns value
   eLookup,          // GetObjectByName finds an object: value
@@ -68,8 +70,40 @@
       {eCreated, "", 1},
       {eObjects, "", 1}}},
     {"a name is defined once", {{eDefine, "a", 1}, {eDefine, "a", 0}, {eDefineUnknown, "a", 0}, {eIsDefined, "a", 1}}},
+    {"a refused second definition leaves the argument of the first",
+     {{eDefine, "a", 1}, {eDefineDeclined, "a", 0}, {eLookup, "a", 1}, {eCreated, "", 1}}},
+    {"a refused second definition does not mend a first one that is declined",
+     {{eDefineDeclined, "a", 1}, {eDefine, "a", 0}, {eLookup, "a", 0}, {eCreated, "", 0}}},
+    {"a refused second definition leaves the object created",
+     {{eDefine, "a", 1},
+      {eLookup, "a", 1},
+      {eDefine, "a", 0},
+      {eDestroyed, "", 0},
+      {eLookupSame, "a", 0},
+      {eCreated, "", 1}}},
     {"an empty or non-UTF-8 name is refused",
-     {{eDefine, "", 0}, {eDefine, "\xff", 0}, {eDefine, "a\xc3", 0}, {eIsDefined, "", 0}}},
+     {{eDefine, "", 0},
+      {eDefine, "\xff", 0},
+      {eDefine, "a\xc3", 0},
+      {eDefine, "a\xe2\x82", 0},
+      {eDefine, "\x80", 0},
+      {eDefine, "\xc3(", 0},
+      {eIsDefined, "", 0},
+      {eIsDefined, "\xff", 0}}},
+    // "a" exists here so that the bad names are looked for in a container that holds something.
+    {"a name that cannot be defined finds nothing and releases nothing",
+     {{eDefine, "a", 1},
+      {eLookup, "a", 1},
+      {eLookup, "", 0},
+      {eRelease, "", 0},
+      {eRemove, "", 0},
+      {eLookup, "\xff", 0},
+      {eRelease, "\xff", 0},
+      {eRemove, "\xff", 0},
+      {eObjects, "", 1},
+      {eDestroyed, "", 0}}},
+    {"a UTF-8 name of several bytes is accepted, its first byte alone is not",
+     {{eDefine, "\xc3\xa9", 1}, {eDefine, "\xc3", 0}, {eLookup, "\xc3\xa9", 1}, {eCreated, "", 1}}},
     {"a name not defined finds nothing and releases nothing",
      {{eLookup, "b", 0}, {eRelease, "b", 0}, {eRemove, "b", 0}, {eIsDefined, "b", 0}, {eCreated, "", 0}}},
     {"a release keeps the definition; the next lookup makes a new object",
@@ -117,7 +151,28 @@
     {"a class without a factory creates nothing until one is registered",
      {{eUnregister, "", 0}, {eDefine, "a", 1}, {eLookup, "a", 0}, {eRegister, "", 0}, {eLookup, "a", 1}}},
     {"an argument of another type than the wrapper lists is refused at definition",
-     {{eDefineString, "a", 0}, {eIsDefined, "a", 0}, {eCreated, "", 0}}},
+     {{eDefineString, "a", 0}, {eIsDefined, "a", 0}, {eCreated, "", 0}, {eDefine, "a", 1}, {eLookup, "a", 1}}},
+    // The next two define before the wrapper is registered, so the definition is accepted and it is
+    // the lookup that has to create nothing.
+    {"a definition without arguments creates nothing, and its name can be defined anew",
+     {{eUnregister, "", 0},
+      {eDefineNone, "a", 1},
+      {eRegister, "", 0},
+      {eLookup, "a", 0},
+      {eCreated, "", 0},
+      {eRemove, "a", 1},
+      {eDefine, "a", 1},
+      {eLookup, "a", 1},
+      {eCreated, "", 1}}},
+    {"a definition with an argument too many creates nothing",
+     {{eUnregister, "", 0},
+      {eDefineTwo, "a", 1},
+      {eRegister, "", 0},
+      {eLookup, "a", 0},
+      {eRelease, "a", 0},
+      {eIsDefined, "a", 1},
+      {eObjects, "", 0},
+      {eCreated, "", 0}}},
     {"an argument of another type defined before the wrapper is registered creates nothing",
      {{eUnregister, "", 0}, {eDefineString, "a", 1}, {eRegister, "", 0}, {eLookup, "a", 0}, {eCreated, "", 0}}},
     {"a class of unknown factory with any argument is defined", {{eDefineUnknown, "a", 1}, {eLookup, "a", 0}}},
@@ -162,8 +217,10 @@
     const bool expected = step.m_value != 0;
     switch (step.m_op) {
       case eDefine: EXPECT_EQ(m_container.DefineObject(step.m_name, "CCounted", 1), expected); break;
-      // The definition itself succeeds, as -1 is a valid int; the wrapper refuses it only when a
-      // lookup asks for the object.
+      case eDefineNone: EXPECT_EQ(m_container.DefineObject(step.m_name, "CCounted"), expected); break;
+      case eDefineTwo: EXPECT_EQ(m_container.DefineObject(step.m_name, "CCounted", 1, 2), expected); break;
+      // Under a free name the definition itself succeeds, as -1 is a valid int; the wrapper refuses
+      // it only when a lookup asks for the object.
       case eDefineDeclined: EXPECT_EQ(m_container.DefineObject(step.m_name, "CCounted", -1), expected); break;
       case eDefineString:
         EXPECT_EQ(m_container.DefineObject(step.m_name, "CCounted", std::string("1")), expected);
@@ -235,12 +292,21 @@
   for (int i = 0; i < kCount; ++i) names.push_back("object." + std::to_string(i * 7919 % kCount));
   for (const auto& name : names) ASSERT_TRUE(m_container.DefineObject(name.c_str(), "CCounted", 1)) << name;
   for (const auto& name : names) ASSERT_TRUE(m_container.IsDefined(name.c_str())) << name;
+  // Every name is taken now: a second definition is refused and adds no entry.
+  for (const auto& name : names) ASSERT_FALSE(m_container.DefineObject(name.c_str(), "CCounted", 1)) << name;
+  EXPECT_EQ(m_container.GetDefinedNames().size(), names.size());
   // A bare prefix of the defined names, and the number just past the largest one, must not match.
   EXPECT_FALSE(m_container.IsDefined("object."));
   EXPECT_FALSE(m_container.IsDefined("object.3000"));
 
   // Takes out positions 0, 3, 6 and so on, 1000 names in all, and leaves 2000.
   for (int i = 0; i < kCount; i += 3) ASSERT_TRUE(m_container.RemoveObject(names[i].c_str())) << names[i];
+  // A removed name is unknown to the other calls too, and cannot be removed twice.
+  for (int i = 0; i < kCount; i += 3) {
+    ASSERT_FALSE(m_container.RemoveObject(names[i].c_str())) << names[i];
+    ASSERT_FALSE(m_container.ReleaseObject(names[i].c_str())) << names[i];
+    ASSERT_FALSE(m_container.GetObjectByName(names[i].c_str(), 0)) << names[i];
+  }
   std::vector<std::string> kept;
   for (int i = 0; i < kCount; ++i) {
     // Checks the removed names as well as the kept ones, so a removal that cut off a later name in
